The kind test plays many rounds, but it returns only the text of the last one. A wrong kind name or score in an earlier round therefore goes unnoticed, although the test promises the same answers round after round. The string made at run time in each round is also never looked at again once its kind has been asked, so damage to its contents would not show. The result should also reveal whether every round gave the same answers and whether every round's string still had its contents afterwards, with the two kinds of failure distinguishable.

The main script builds one long text per round and stores it with pop.v.v local $text$. The next round stores its own text in the same local, and after the loop only $text$ and the array's length go into the returned value. With a size of 40, the expectation therefore compares the text of round 39 and says nothing about the 39 rounds before it. The test is named for answers that hold round after round, so this is a real hole in what it pins down.

The second gap concerns the string that each round makes from "ab" and the round number. It exists only on the stack as the argument of qel_Script_show, and nothing reads it afterwards. The text for it is "string:4;", which carries its kind but not its contents. If asking about the string released or damaged it, the returned text could still be exactly right. The array at least has its length read at the end, but the string has no such check.

For the first gap I keep the text of round 0 in a local and compare each round's text with it. The last round's text is still returned and compared with the expected literal. If all 40 texts equal the first one and the last one equals the literal, then every round gave the literal. This is why I prefer it to comparing with a copy of the expected text inside the assembly, because that copy would have to be kept in step with the one in the C++ test. Returning all 40 texts joined together would also work, but a failure message would then be very long.

For the second gap, the string goes into a local before it is passed to qel_Script_show. At the end of the round the program builds "ab" plus the round number afresh and compares the two. Building a fresh string matters, because comparing the local with itself would prove nothing. By then the other values of the round have been asked about as well, so the string has to survive those calls too, including in the run where stress is true.

Both comparisons feed one tally, with weight 1 for a matching text and weight 100 for an intact string. With 40 rounds neither part can exceed its own two digits, so the parts stay readable: a clean run gives 40 plus 4000, which is 4040. Two separate counters would also do, but they need more locals and more text at the end for the same information. The conversions and the multiplication by an integer are forms this program most likely uses already for its score, so I expect nothing new from the assembler.

Suppose round 5 alone answers "bool:64;" where "bool:192;" is right. At present the returned value still ends in "method:17;0" and the test passes. With the tally, that round adds only 100, so the value ends in "method:17;0;4039" and the comparison fails. Now suppose that in round 7 the string no longer reads "ab7" after the asking, while all the texts are right. Today that passes as well, but with the tally the result ends in ";3940", which points to the string and not to the answers.

Round 0 needs care, because there is no earlier text to compare with. The program stores the first text just before the comparison, so round 0 always matches itself. If round 0 alone is wrong, the 39 later rounds differ from it and the tally becomes 4001, which still fails. If all rounds are wrong in the same way, the tally is a clean 4040, but the returned text then disagrees with the literal. The tally and the literal therefore need each other, and both stay in the expected value.

The returned value grows by a semicolon and the tally, so the expected string has to end in "0;4040" for both values of stress. The seven kind answers and the array's length keep their place in front of it, so no existing check is loosened. The comment that describes main says that the last round's text is returned, so it has to explain the tally and its weights as well. Someone who later changes the size from 40 must also change the tally, and with 100 rounds or more the two parts would run into each other.

@@ -15,7 +15,10 @@
 // score(v): is_struct + 2 is_array + 4 is_string + 8 is_undefined + 16 is_method
 //           + 32 (typeof(v) == "number") + 64 is_numeric + 128 is_bool.
 // show(v): "<typeof v>:<score v>;".
-// main(n): n rounds of the text of show over seven values, the last round's text returned.
+// main(n): n rounds of the text of show over seven values. Returned are the last round's text, the
+//          array's length, ";" and a tally of the rounds: 1 for each whose text is the first
+//          round's, 100 for each whose run-time string still reads "ab<round>" after the asking
+//          (n below 100 keeps the two apart).
 const char* const kKinds = R"(
 == qel_Script_score args=1
     push.i.e 0
@@ -111,6 +114,8 @@
     pop.v.v local $text$
     push.i.e 0
     pop.v.i local $r$
+    push.i.e 0
+    pop.v.i local $tally$
 round:
     push.l.v $r$
     push.l.v $n$
@@ -130,6 +135,8 @@
     push.l.v $r$
     call.i string 1
     add.v.v
+    pop.v.v local $word$
+    push.l.v $word$
     call.i qel_Script_show 1
     add.v.v
     push.l.v $arr$
@@ -151,6 +158,34 @@
     call.i qel_Script_show 1
     add.v.v
     pop.v.v local $text$
+    push.l.v $r$
+    push.i.e 0
+    conv.i.v
+    set.v.v eq
+    bf compare
+    push.l.v $text$
+    pop.v.v local $first$
+compare:
+    push.l.v $tally$
+    push.l.v $text$
+    push.l.v $first$
+    set.v.v eq
+    conv.b.v
+    push.i.e 1
+    mul.i.v
+    add.v.v
+    push.l.v $word$
+    push.s "ab"
+    conv.s.v
+    push.l.v $r$
+    call.i string 1
+    add.v.v
+    set.v.v eq
+    conv.b.v
+    push.i.e 100
+    mul.i.v
+    add.v.v
+    pop.v.v local $tally$
     push.l.v $r$
     push.i.e 1
     add.i.v
@@ -162,12 +197,18 @@
     call.i array_length 1
     call.i string 1
     add.v.v
+    push.s ";"
+    conv.s.v
+    add.v.v
+    push.l.v $tally$
+    call.i string 1
+    add.v.v
     ret.v
 )";
 
 TEST(KindTestsGameTest, EveryKindGetsTheBuiltInsAnswersRoundAfterRound) {
     const std::vector<uint8_t> image = mbtest::BuildAsmGame("kinds", kKinds, 40);
-    const std::string expected = "number:96;string:4;array:2;struct:1;bool:192;undefined:8;method:17;0";
+    const std::string expected = "number:96;string:4;array:2;struct:1;bool:192;undefined:8;method:17;0;4040";
     for (const bool stress : {false, true}) {
         const std::string said = mbtest::PlayForResult(image, stress);
         EXPECT_EQ(said, expected) << stress;
